slumbra-prerender always draws its pictures for screens at 96, 120, 144 and 192 DPI. Someone building for machines at another scale, such as 168 DPI, cannot have pictures made for it without changing the source. Let the command line optionally name the screen DPIs after the folder, as whole numbers from 96 to 384, and draw for those instead of the usual four. A DPI named twice should be drawn once. A value that is not such a number should be refused with exit code 2 before the output folder is touched. Calls with just the executable and the folder must keep working as they do.

The set of scales is fixed at compile time. kScreenDpis holds 96, 120, 144 and 192, the loop in main walks exactly that array and hands each value to RenderAt, and the argument check accepts nothing but two arguments. A desktop set to 175 % reports 168 DPI, which is not in the array, so no run of the tool draws for it. Such a first start probably has to render its pictures itself, which is the work the tool is there to save.

The need is for the person who runs the build to choose the scales, because that person knows which screens the package is meant for. Adding 168 to the array would settle one case, but every package would then carry the pictures of one more scale, and the next unusual screen would need another source change. Optional arguments after the folder leave the default alone and cover the other scales. They fit the existing positional usage, so no option syntax is needed.

I take DPIs rather than percentages. The array, the parameter of RenderAt and the failure message in the loop all speak in DPI already, and HeadlessWindowSystem::SetDpi takes an integer DPI. Percentages would need a rounding rule: 110 % of 96 is 105.6, and a picture drawn for a rounding the desktop does not use would probably be of no help. With DPIs, the number on the command line is the number the screen reports.

Parsing belongs in one helper, ScreenDpis, which returns the list to draw or nothing after it has said which argument is wrong. With no extra arguments it returns the contents of kScreenDpis, so main has a single loop over a single list. I use std::from_chars because it does not depend on the locale, reports overflow, and shows where it stopped. That last point matters for 144dpi: the number parses, but the end is not the end of the text, so the argument is refused rather than quietly read as 144.

The limits are 96 and 384, which is 100 to 400 %. The lower one matches the smallest scale drawn today. The upper one is a judgement: it is twice the largest usual scale, and it catches a slip such as 1440 before the program is started on an absurd screen. Negative numbers fall below the lower limit, and an empty argument fails to parse, so neither needs a case of its own. Repeated values are dropped while the order of first mention is kept, since starting the program twice at one DPI only costs build time.

The place of the check in main is important. The output folder is removed just before the loop, so a mistyped DPI must be found earlier, or it would cost the user the pictures of the previous run. I therefore read the DPIs right after the argument count, before the paths are worked out and before the temporary folder is set up. A bad value ends with exit code 2, the code a wrong argument count already gives.

Two inputs show the difference. With an executable, a folder and the arguments 96 168 168, argc is 6, so the present check prints the usage line and returns 2; afterwards the list is 96 and 168, and RenderAt is called once for each. With only the executable and the folder, argc is 3, and the loop sees 96, 120, 144 and 192 both before and after. A call with too few arguments still returns 2, though its usage line now also mentions the optional DPIs.

Since the folder is still emptied on each run, named DPIs replace the usual four rather than add to them; whoever wants both has to name them all, and the usage comment should say so. A test should pin down that two arguments still give the four usual scales, that 95, 385, 144dpi and an empty argument return 2 with an existing folder left intact, and that 96 and 384 are accepted. It is also worth checking that the main window lays out properly at 384 DPI on the headless screen.

@@ -6,14 +6,20 @@
 // only in another state (the stop picture of an armed task, the other look)
 // are drawn directly, since a window kept out of sight never paints.
 //
-// Usage: slumbra-prerender <slumbra executable> <folder>
+// Usage: slumbra-prerender <slumbra executable> <folder> [<dpi> ...]
+// Screen DPIs after the folder (96 to 384) take the place of the usual scales;
+// the folder then holds the pictures of those screens alone.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/mainwindow/MainForm.h"
@@ -29,8 +35,32 @@
 
 namespace {
 
-// 100, 125, 150 and 200 %.
+// The usual scales, for a command line that names none: 100, 125, 150 and 200 %.
 constexpr int kScreenDpis[] = {96, 120, 144, 192};
+// What the command line may name: 100 to 400 %.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 384;
+
+// The screens to draw for: those the arguments name, each once and in their
+// order, or the usual ones without arguments. Nothing: an argument is not a
+// DPI in range, which was said on stderr.
+std::optional<std::vector<int>> ScreenDpis(int count, char** args) {
+  if (count == 0) return std::vector<int>(std::begin(kScreenDpis), std::end(kScreenDpis));
+  std::vector<int> dpis;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = args[i];
+    const char* textEnd = text.data() + text.size();
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, dpi);
+    if (error != std::errc() || stop != textEnd || dpi < kLowestDpi || dpi > kHighestDpi) {
+      std::fprintf(stderr, "slumbra-prerender: not a DPI from %d to %d: \"%s\"\n", kLowestDpi, kHighestDpi,
+                   args[i]);
+      return std::nullopt;
+    }
+    if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end()) dpis.push_back(dpi);
+  }
+  return dpis;
+}
 
 // Every picture of the main window's skin, in both looks, at the factor the
 // window drew with: an armed logon start shows the stop glyph on a window
@@ -84,10 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: slumbra-prerender <slumbra executable> <folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: slumbra-prerender <slumbra executable> <folder> [<dpi> ...]\n");
     return 2;
   }
+  // Read before anything is removed: a mistyped DPI leaves the folder as it was.
+  const std::optional<std::vector<int>> dpis = ScreenDpis(argc - 3, argv + 3);
+  if (!dpis) return 2;
   const std::string exe = fs::absolute(argv[1]).string();
   const std::string folder = fs::absolute(argv[2]).string();
   char pattern[] = "/tmp/slumbra-prerender-XXXXXX";
@@ -111,7 +144,7 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   bool ok = true;
-  for (int dpi : kScreenDpis) {
+  for (int dpi : *dpis) {
     if (!RenderAt(dpi, exe, folder, home)) {
       std::fprintf(stderr, "slumbra-prerender: the program did not start at %d DPI\n", dpi);
       ok = false;
